The member list export is meant to quote any text that holds a tab, a line break, a comma, a semicolon or a double quote, so that a long note stays in its own cell. The tests write such notes, but they only check that the two ways of exporting give the same bytes. A quoting mistake made by both would pass, and the clerk would open a spreadsheet with shifted columns. The tests should check how texts with each of these characters are written, and that they come back whole from the right cell.

The test helper socio binds the `:note` placeholder to the fixed text "Nota è". Whatever a test passes to it, the member's note holds no separator. A test that wants a harder note has to change the row afterwards with a statement of its own, as the update on `IDSocio % 7 = 0` does. That update stores a note with a CR LF, a pair of double quotes and a tab, which is a good sample of what a clerk can type.

What happens to that note afterwards is the weak point. The check on the written file is `f2.readAll() == attesi`, a comparison of bytes with bytes. The expected bytes probably come from the other way of exporting, so the check shows that the two ways agree. It doesn't show that either of them is right, and if they share the code that quotes a cell, they also share its mistakes.

The exact rule is known from the export's declaration: a text with a tab, line break, comma, semicolon or double quote is quoted, so that a multi-line note stays in its row and column. The test reader LeggiTsv follows the matching convention, since it accepts tabs, line breaks and doubled quotes inside a quoted field. The two together allow a real check, where the text is stored, exported and read back, and must be equal to what was stored.

Take the note of the update as an example and suppose that quoting is lost. The CR LF then ends the row after "Prima riga", and the rest becomes a second row of two cells, seconda and con tab. Of the codes from 1 to 1000, 142 are multiples of 7, so LeggiTsv would find 1143 rows instead of 1001. The present comparison still passes if both files have the same fault. With the file read back, the row count fails at once.

I therefore read the large file back right after the byte comparison. It must have 1001 rows, which are the heading and the thousand members. After removing the heading, every row must have 26 cells, and the last cell must be the long note when the code in the first cell is a multiple of 7 and "Nota è" otherwise. Using the code in the row, and not its position, matters because this test also runs sorted by firm and by name, where position says nothing about the note.

The expected note is now needed in more than one place, so I give it a name, NotaSuPiuRighe, next to the other shared text. The update binds it as a value instead of spelling it inside the SQL literal. The stored text is the same, and the test can't drift into writing one note and expecting another. Sql::esegui with named values is already the way the helper writes its rows.

The large test covers only one combination of characters, and it can't say which character broke the quoting. A small test with one row of data for each character does that better. It has a comma, a semicolon, a tab, a line break, a double quote, and the long note with several of them together. To feed it, socio takes the note as a last parameter whose default is "Nota è", so the existing calls compile as they are and store what they store today.

The alternative is another update after each insert, as the large test does. That suits a thousand rows changed in one statement, but for a single member it splits the sample over two statements. A parameter with a default is shorter, and it keeps the member's data in one call.

Reading back isn't enough for every character. A comma or a semicolon means nothing to a reader that splits at tabs, so `uno, due` comes back the same whether or not it was quoted. For this reason the new test also looks at the raw text from TestoExport and expects `"uno, due"` with its quotes. For `uno "due" tre` it expects `"uno ""due"" tre"`, with the inner quotes doubled. The read-back part then goes through EsportaFile, so the small test exercises both ways of exporting.

Position matters as well. The same text goes into the firm's name, which is cell 6 with others after it, and into the note, which is cell 25 and the last of the row. The raw checks tie each one to its neighbours: the firm is followed by a tab and "Città di Prova", the note by CR LF and the code of member 2. With `uno	due` left unquoted in both columns the row would have 28 cells instead of 26, and the size check would show it.

Member 2 is there for the row that follows. It has an ordinary firm and the default note, and both must be found in their usual cells. Without it, a quote that is never closed properly or a line break that spills over could only be noticed inside the first member's row. It also pins that leaving out the new parameter still gives "Nota è".

I keep line breaks as CR LF in the samples, because that is the form the existing note already uses, and I expect them back unchanged because the export promises quoting and no rewriting of the text. I leave characters outside the code page out of the small test, since they are replaced by a question mark and could not come back equal. The byte comparison, the warning and its count of three rows stay as they are, so the new checks only add to what the large test already asks.

@@ -28,12 +28,17 @@
 const QString Base = u"SELECT Soci.*, Ateco2007.Descrizione FROM Soci LEFT JOIN Ateco2007 ON "
                      u"Soci.Ateco2007 = Ateco2007.Codice WHERE (1=1) "_s;
 
+// A note with a line break, double quotes and a tab: each would break its row or its cell if the
+// export did not quote it.
+const QString NotaSuPiuRighe = u"Prima riga\r\n\"seconda\"\tcon tab"_s;
+
 // Columns without a parameter are the same for every member, with accented letters in some to
 // exercise the encoding. An empty ateco is stored as null, so the left join finds no description
-// for it.
+// for it. The note is the same too, unless a test gives its own.
 void socio(const QSqlDatabase& db, int id, const QString& ditta, const QString& nome,
            const QString& cf, const QString& piva, int tipo, int attivita, bool privato,
-           bool attivo, const QString& ateco, const QString& adesione)
+           bool attivo, const QString& ateco, const QString& adesione,
+           const QString& note = u"Nota è"_s)
 {
     Sql::esegui(db,
                 u"insert into soci (IDSocio, IDAssociaz, IDSezione, NomeCognome, NatoA, NatoIl, "
@@ -53,7 +58,7 @@
                  {u":ad"_s, adesione},
                  {u":attivo"_s, attivo ? 1 : 0},
                  {u":priv"_s, privato ? 1 : 0},
-                 {u":note"_s, u"Nota è"_s}});
+                 {u":note"_s, note}});
 }
 } // namespace
 
@@ -231,6 +236,53 @@
         QCOMPARE(tabella[2][13], u"=\"01234567890\""_s);
     }
 
+    // A text with a separator is written in quotes and comes back whole from its own cell; the
+    // cells and the row after it keep their place.
+    void testiConSeparatori_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("cella");
+        QTest::newRow("virgola") << u"uno, due"_s << u"\"uno, due\""_s;
+        QTest::newRow("punto e virgola") << u"uno; due"_s << u"\"uno; due\""_s;
+        QTest::newRow("tabulazione") << u"uno\tdue"_s << u"\"uno\tdue\""_s;
+        QTest::newRow("a capo") << u"uno\r\ndue"_s << u"\"uno\r\ndue\""_s;
+        QTest::newRow("virgolette") << u"uno \"due\" tre"_s << u"\"uno \"\"due\"\" tre\""_s;
+        QTest::newRow("insieme") << NotaSuPiuRighe
+                                 << u"\"Prima riga\r\n\"\"seconda\"\"\tcon tab\""_s;
+    }
+    void testiConSeparatori()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, cella);
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        // The text stands in the middle of the row (the firm) and at its end (the note).
+        socio(p.db(), 1, testo, u"A"_s, u"X"_s, u""_s, 1, 1, false, true, {}, u"2020-01-10"_s,
+              testo);
+        socio(p.db(), 2, u"Beta"_s, u"B"_s, u"X"_s, u""_s, 1, 1, false, true, {}, u"2020-01-10"_s);
+        const Tabella tipi = CaricaTesti(p.db(), u"TIPOLSA"_s);
+        const Tabella att = CaricaTesti(p.db(), u"TIPATTSA"_s);
+
+        // The reader splits at tabs only, so a comma or a semicolon left without quotes would
+        // show here and not below.
+        const QString scritto = TestoExport(p.db(), CostruisciQuery({}), tipi, att);
+        QVERIFY(scritto.contains(u'\t' + cella + u"\tCittà di Prova\t"_s));
+        QVERIFY(scritto.contains(u'\t' + cella + u"\r\n2\t"_s));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(NomeFileExport);
+        EsportaFile(p.db(), CostruisciQuery({}), tipi, att, file);
+        QList<QStringList> tabella;
+        QVERIFY(LeggiTsv(file, tabella));
+        QCOMPARE(tabella.size(), 3);
+        for (const QStringList& r : tabella)
+            QCOMPARE(r.size(), 26);
+        QCOMPARE(tabella[1][6], testo);
+        QCOMPARE(tabella[1][25], testo);
+        QCOMPARE(tabella[2][6], u"Beta"_s);
+        QCOMPARE(tabella[2][25], u"Nota è"_s);
+    }
+
     // A type without its text parameter exports nothing, the printed list has the fixed text.
     void tipoSenzaTesto()
     {
@@ -296,8 +348,8 @@
                 socio(p.db(), i, u"Ditta %1 Sas"_s.arg((i * 37) % 1001), u"Nome %1"_s.arg(i % 13),
                       u"0%1"_s.arg(i), u"0%1"_s.arg(i).rightJustified(11, u'0'), 1 + i % 5,
                       i % 6, i % 5 == 4, i % 3 != 0, {}, u"2020-01-10"_s);
-            Sql::eseguiDiretto(p.db(), u"update soci set Note='Prima riga\r\n\"seconda\"\tcon "
-                                       u"tab' where IDSocio % 7 = 0"_s);
+            Sql::esegui(p.db(), u"update soci set Note=:note where IDSocio % 7 = 0"_s,
+                        {{u":note"_s, NotaSuPiuRighe}});
             // Cyrillic letters don't exist in Windows-1252. Three members have them, which is the
             // 3 in the warning expected below.
             Sql::eseguiDiretto(p.db(), u"update soci set Ditta='Иванов ' || IDSocio where "
@@ -332,6 +384,16 @@
         QFile f2(file);
         QVERIFY(f2.open(QIODevice::ReadOnly));
         QVERIFY(f2.readAll() == attesi);
+        // Equal bytes would hide a quoting mistake made by both ways, so the file is read back
+        // too. The code in the row tells which note to expect, whatever the order.
+        QList<QStringList> tabella;
+        QVERIFY(LeggiTsv(file, tabella));
+        QCOMPARE(tabella.size(), 1001);
+        tabella.removeFirst(); // the heading
+        for (const QStringList& r : tabella) {
+            QCOMPARE(r.size(), 26);
+            QCOMPARE(r[25], r[0].toInt() % 7 == 0 ? NotaSuPiuRighe : u"Nota è"_s);
+        }
         QCOMPARE(avviso, avvisoTesto);
         QVERIFY(avviso.contains(u"3 righe contengono"_s));
         // Progress comes after every 256 rows. The 1000 rows end before the fourth step at 1024,
